Several checks in the decoding tests fail without saying enough to find the cause. When a seek cannot be compared because too little data came back, the message claims it "landed 9999 frames off". The bad-handle loop does not say which handle misbehaved. The multi-threaded module test does not say which opener failed or how many did. The damaged-file test reports a loud burst without its place in the audio. These failures should name the input concerned and where or how widely it went wrong, so that one test log is enough to start from. What passes or fails must stay the same.

These checks already detect the right faults, but their output leaves out what I would need first when one of them fails. Each runs over several inputs or many samples, and the failure text drops either the input's identity or the position of the fault. I want to improve what is printed without moving any threshold, so a run that passes today still passes and a run that fails today still fails.

The seek check is the worst case, because its text is wrong rather than merely thin. `BestShift` compares frames 2000 to 3999 of `part` with the reference, and it returns 9999 as soon as an index lies outside either buffer. The caller then prints that number as if it were a measured distance. Suppose the read after the seek to 1.7 s gives 3000 frames. The present message is "seek to 1.7 s landed 9999 frames off", which suggests a bad seek when the real trouble is missing data.

With the new lines the same input gives "seek to 1.7 s could not be compared: 3000 frames were read after it, the whole file has" followed by the reference's frame count. The two counts show at once which buffer is short. The value 9999 gets the name `kNotComparable`, so that `BestShift` and the code that words the message cannot drift apart. The value itself stays, and it is still far above the search range of 60, so the `EXPECT_LE` fails exactly as before.

A second trap in that message is a result at the limit of the search. `BestShift` tries shifts from -60 to 60 and returns the best of them, so a seek that is really 500 frames off may well come back as 60 or -60. Printed bare, that looks like an exact measurement. `DescribeShift` therefore adds that the real error may be larger when the absolute shift equals the range. The caller passes the same `range` to both functions, which keeps the hint tied to the search that was really made.

I considered letting `BestShift` return an optional value or a small struct instead of the special number. That would force the caller to branch before its check, and the present design deliberately lets the ordinary tolerance check fail on its own. Keeping the `int` and translating it only for the message is the smaller step.

The bad-handle loop runs the same expectations for a freed handle, for zero and for 0xDEADBEEF. If `ChannelGetInfo` wrongly succeeds for one of them, the log shows the expression with `stale` in it but not which value it held. The distinction matters: a freed handle that still works points to the release path, while zero or an unknown number points to the lookup. I pair each value with a short name and put both into a `SCOPED_TRACE`, which covers all the expectations in the loop body, instead of appending a message to each of them. For the third handle the trace reads "never issued handle 3735928559".

In the module test, each handle comes from a different thread, yet the loop walks the handles without an index. A failing `ASSERT_NE(h, 0u)` says only that some handle was zero, and it ends the test there, so the remaining handles are not examined. If the first and third opener both got 0, the present output shows one anonymous failure. One failed opener looks more like a race, whereas four failed openers look like a module library that cannot be used at all, so the total is worth having.

I therefore count the zero handles before the loop and expect none. The loop then names the opener in a trace, counting from 1. In the example above the count check reports 2, and the assertion that follows carries "module opened by thread 1 of 4". The extra expectation cannot fail on a run that passes today, because the existing assertion already requires each handle to be non-zero. I keep that assertion, since decoding from a zero handle would only add noise.

The damaged-file check keeps just the largest magnitude. A peak of 30000 fails against the limit of 19660, but whether it is a single click or a long stretch, and whether it lies near the overwritten bytes, stays unknown. I record how many samples reach the limit and the index of the first one. The samples are interleaved stereo, so halving the index gives the frame: a first loud sample at index 132300 is frame 66150, which is printed as 1.5 s. The comparison inside the loop is `>=`, because `EXPECT_LT` rejects a peak equal to the limit as well, so the count is above zero exactly when the check fails.

No separate test is needed for the wording, since these texts appear only on failure. What has to be confirmed is that the suite still passes unchanged. Temporarily shortening `part` or lowering the burst limit locally is a quick way to read the new messages once.

@@ -33,6 +33,24 @@
     }
     out.resize(std::min(out.size(), maxFrames * size_t(channels)));
     return out;
+}
+
+// What BestShift returns when a compared frame lies outside one of the buffers. It is larger than
+// any tolerance and any search range used, so it cannot be taken for a measured shift.
+constexpr int kNotComparable = 9999;
+
+// The result of BestShift in words, for the message of a failed check. `range` is the search range
+// BestShift was given; the frame counts are those of its two buffers.
+std::string DescribeShift(int shift, int range, size_t wholeFrames, size_t partFrames)
+{
+    if (shift == kNotComparable)
+        return "could not be compared: " + std::to_string(partFrames)
+               + " frames were read after it, the whole file has " + std::to_string(wholeFrames);
+    std::string text = "landed " + std::to_string(shift) + " frames off";
+    // A best match at the limit may only be the candidate nearest to a larger error.
+    if (std::abs(shift) == range)
+        text += ", the limit of the search, so the real error may be larger";
+    return text;
 }
 
 // The shift (in frames) of `part` within `whole` around `expected`, by the
@@ -49,10 +67,10 @@
         double err = 0;
         for (int i = 2000; i < 4000; ++i) {
             const int64_t w = expected + s + i;
-            // An index outside either buffer returns 9999 at once. This is larger than any
-            // tolerance used, so the caller's check fails instead of reading out of bounds.
+            // An index outside either buffer returns kNotComparable at once, so the caller's check
+            // fails instead of reading out of bounds.
             if (w < 0 || size_t(w) * size_t(channels) >= whole.size() || size_t(i) * size_t(channels) >= part.size())
-                return 9999;
+                return kNotComparable;
             const double d = double(whole[size_t(w) * size_t(channels)]) - part[size_t(i) * size_t(channels)];
             err += d * d;
         }
@@ -115,8 +133,10 @@
         const auto part = ReadAll(b, seeker, 8000, 2);
         // bytes / 4 turns a byte position into a stereo 16-bit frame index; for example, 0.25 s is
         // 44100 bytes, which is frame 11025. The search allows 60 frames either way.
-        const int shift = BestShift(all, part, int64_t(bytes / 4), 2, 60);
-        EXPECT_LE(std::abs(shift), sc.tolerance) << "seek to " << at << " s landed " << shift << " frames off";
+        const int range = 60;
+        const int shift = BestShift(all, part, int64_t(bytes / 4), 2, range);
+        EXPECT_LE(std::abs(shift), sc.tolerance)
+            << "seek to " << at << " s " << DescribeShift(shift, range, all.size() / 2, part.size() / 2);
     }
     // A position 4000 bytes (1000 frames) past the announced end must be refused.
     EXPECT_FALSE(b.ChannelSetPosition(seeker, announced + 4000, BASS_POS_BYTE));
@@ -223,7 +243,12 @@
     const HSTREAM again = b.StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
     EXPECT_NE(again, h);  // handles are not reused
     // Three kinds of bad handle: one freed above, zero, and a value that was never issued.
-    for (DWORD stale : {h, DWORD(0), DWORD(0xDEADBEEF)}) {
+    const struct {
+        const char *name;
+        DWORD handle;
+    } badHandles[] = {{"freed", h}, {"zero", 0}, {"never issued", 0xDEADBEEF}};
+    for (const auto &[name, stale] : badHandles) {
+        SCOPED_TRACE(std::string(name) + " handle " + std::to_string(stale));
         BASS_CHANNELINFO info{};
         float buf[256];
         EXPECT_FALSE(b.ChannelGetInfo(stale, &info));
@@ -364,7 +389,11 @@
     for (auto &t : openers)
         t.join();
     EXPECT_TRUE(mapped());
-    for (const HMUSIC h : handles) {
+    // The assertion in the loop ends the test at the first zero handle, so the total is checked here.
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), HMUSIC(0)), 0) << "modules not opened, of " << kThreads;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("module opened by thread " + std::to_string(i + 1) + " of " + std::to_string(kThreads));
+        const HMUSIC h = handles[size_t(i)];
         ASSERT_NE(h, 0u);
         std::vector<int16_t> pcm(4096);
         EXPECT_EQ(b.ChannelGetData(h, pcm.data(), DWORD(pcm.size() * 2)), DWORD(pcm.size() * 2));
@@ -442,11 +471,18 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << name;
         // Samples / 2 gives stereo frames, and dividing by 44100 gives seconds.
         EXPECT_GT(double(pcm.size()) / 2 / 44100, atLeast) << name;
+        // The tone is written at 0.3 of full scale, so any sample that reaches 0.6 counts as a burst.
+        const int limit = int(0.6 * 32768);
         int peak = 0;
-        for (int16_t v : pcm)
-            peak = std::max(peak, std::abs(int(v)));
-        // The tone is written at 0.3 of full scale, so any sample above 0.6 counts as a burst.
-        EXPECT_LT(peak, int(0.6 * 32768)) << name << ": a burst louder than the tone";
+        size_t loud = 0, firstLoud = 0;  // samples that reach the limit, index of the first
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            const int v = std::abs(int(pcm[i]));
+            peak = std::max(peak, v);
+            if (v >= limit && loud++ == 0)
+                firstLoud = i;
+        }
+        EXPECT_LT(peak, limit) << name << ": a burst louder than the tone, " << loud << " loud samples, the first at "
+                               << double(firstLoud / 2) / 44100 << " s";
         EXPECT_EQ(b.ChannelGetData(h, std::vector<int16_t>(64).data(), 128), DWORD(-1)) << name;
         EXPECT_TRUE(b.StreamFree(h));
     }
